The engine handles its locks in two styles. A source's lock is held through a guard object for a scope, but the input and output table locks are entered and left by hand, with the leave call sometimes far below the enter call. `run_cycle` suffers most, because relinking, pumping and emptying the input queues sit in one long body with nested locking. Please give the table locks the same scoped style and make `run_cycle` read as a short sequence of steps. This is a style cleanup: lock order, pauses, counts and queue handling must stay as they are.

The code already has a convention for holding a source's lock: a `SourceGuard` is constructed, and the lock is released when the scope ends. The two table locks do not follow it. `count_started_outputs`, `count_playing_inputs` and `run_cycle` each call `platform::lock_enter` and later `platform::lock_leave` by hand. Nothing is broken by this, since every enter has its leave on the present paths. It does mean that two styles sit side by side, sometimes in the same loop body.

The cost shows most in `run_cycle`. It enters the output table lock near the top and leaves it at the end of the cycle. Inside that span it enters and leaves the input table lock twice, once for a relink and once for emptying the queues. To check that the nesting is right, a reader has to match five pairs of calls across the function, counting the source guards as well. An early return added anywhere in that span would leave the output table locked, and nothing in the layout warns about it.

The two count functions are the simple case. Each enters a lock, loops, leaves the lock and returns `count`. With a guard at the same point, the loop stays as it is and the leave call goes away. The return value is copied before the guard's destructor runs, and `count` is a local variable anyway. If three outputs are attached and two are playing, `count_started_outputs` returns 2 under the present lines and 2 under the new ones.

For the guard I want a small class, `TableGuard`, which takes a `platform::Lock*`, enters it in the constructor and leaves it in the destructor. Copying is deleted, exactly as `SourceGuard` does it. Reusing `SourceGuard` is not possible, because it takes a `Source*` and also deals with that source's published status, which has no meaning for a table. `std::lock_guard` would need an adapter with `lock` and `unlock` members around the platform lock, and that is more code than the guard itself.

I keep `TableGuard` in the file's unnamed namespace. Putting it beside the platform lock in a shared header would be tempting if other parts of the mixer wanted it, but that widens a style cleanup into a change of interface. Here it only has to serve the functions that take the table locks in this one place, and it can move later without affecting anyone.

The guard alone would tidy the locking but leave `run_cycle` as long as it is. The relink part is a self-contained step: it tests the output's `relink` flag, calls `take_link_params`, and then calls `link_input` for each attached input under that input's guard. I move it into `apply_relink`, which returns at once when the flag is clear. The local `output` pointer in the loop exists only to read that flag, so it goes too. The call stays after the playing test and before `pump`, so a paused output still keeps its relink pending.

The order inside `apply_relink` matters. `take_link_params` runs before the input table lock is entered, and the new function preserves that by constructing the `TableGuard` after the call. Constructing it at the top would look neater but would hold the input table lock longer than today, and also on cycles where no relink is pending. A style change should not widen a lock's hold like that.

The last part of the cycle splits naturally in two. `finish_inputs` takes the input table lock and walks the slots, and `finish_input` does the work for one input under its source guard. The guard keeps `SourceGuard::kLeavesStatus`, because this step touches the queues only. With the default use, the guard would drop the published status of each input in every cycle, and callers polling it would have to ask under the lock again. This is the one argument that would be easy to lose while moving the code.

Inside the per-input step the old `continue` becomes a `return`, and everything before it has to run first. `consumed` is reset to `kNotConsumed` and `ended_in_cycle` is cleared even when no frames were consumed. Take an input that no pumped output read: its `consumed` holds `kNotConsumed`, the local value becomes 0, both fields are reset, and the queue is left alone. The old loop then goes on to the next slot, and the new function returns to the loop in `finish_inputs`, which does the same.

A case with frames shows the arithmetic. Suppose `consumed` is 480, one link has read 500 frames and another has read 300, the mix has 2 channels and the queue holds 450 valid frames. The first link's `read_position` becomes 20 and the second one's becomes 0. `frame_bytes` is 8, and `drop` is limited to 450, so `ORVA_FrameBuffer_Unprepare` is asked for 450 frames. These expressions move unchanged, so the present lines and the new ones give the same result.

The lock order is what I most want to protect. Today the output table lock is outermost and the input table lock is taken inside it. In `run_cycle` the output guard is constructed before the loop and lives to the end of the function, while each input guard lives inside a helper that returns before then. The input table is therefore still released first. I state the order in the comment on `TableGuard` and again above `run_cycle`, naming the two helpers, because the lock calls no longer appear in its body.

One detail does shift slightly. The output table lock is now released as the function returns, so the final choice of the pause happens while it is still held. That choice only tests `count`, `has_device` and the engine's flags and then computes a number, and it calls nothing that could wait. I considered an inner block to end the guard earlier, but it would indent the whole loop and force more declarations outside it for no practical gain. With no playing output, the function still returns `kNoOutputPause`, which is 100.

The signatures of `run_cycle` and the two count functions do not change, which matters because tests and a benchmark drive `run_cycle` directly and inputs ask `count_started_outputs` before they play. The helpers rest on declarations that the engine code already uses, so no include is needed. I leave the parking code and `wake` alone: they deal with the thread state rather than the tables, and only reach the table locks through the counts.

No new behaviour needs a new test, but the existing cycle tests should pass without being touched. If I were to pin something down, it would be that a second thread can enter both table locks after `run_cycle` returns, both with no playing output and after a relink. A second useful check is that an input which nobody read keeps its queued frames while an input read by a pumped output loses exactly the consumed ones. Both hold today and should go on holding.

@@ -14,6 +14,20 @@
 
 // The pause run_cycle returns when no output was pumped; the mixer thread passes it to event_wait.
 constexpr uint32_t kNoOutputPause = 100;
+
+// Holds one of the engine's table locks for a scope, as SourceGuard does for a source's lock.
+// Where both tables are needed the output table is taken first and the input table inside it; the
+// scopes then end in the reverse order.
+class TableGuard {
+public:
+    explicit TableGuard(platform::Lock* lock) : lock_(lock) { platform::lock_enter(lock_); }
+    ~TableGuard() { platform::lock_leave(lock_); }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+private:
+    platform::Lock* lock_;
+};
 
 // Takes both table locks through the counts, so the caller must hold neither; with both flags
 // clear the thread never parks.
@@ -109,6 +123,50 @@
     // before Free.
     engine->~Engine();
     owner->Free(engine);
+}
+
+// A pending relink takes the slot's new link parameters and relinks every attached input, each
+// under its own source guard; without one nothing happens. The caller holds the output table lock.
+void apply_relink(Engine* engine, OutputSlot* slot) {
+    if (!slot->output->source.relink.load()) return;
+    take_link_params(slot);
+    // Taken only now: the parameters need the output table lock alone.
+    TableGuard inputs(&engine->input_table_lock);
+    for (InputSlot* input : engine->input_slots) {
+        if (!input) continue;
+        SourceGuard guard(input->source);
+        link_input(engine, input, slot);
+    }
+}
+
+// Ends the cycle for one input: frames every pumped output has read leave
+// the queue; a link that was not pumped (its output paused) loses them and
+// restarts at 0. The caller holds both table locks.
+void finish_input(InputSlot* input) {
+    SourceGuard guard(input->source, SourceGuard::kLeavesStatus);  // the queues only
+    // kNotConsumed marks an input that no pumped output read this cycle; it is reset here so
+    // each cycle starts fresh.
+    const uint32_t consumed = input->consumed == kNotConsumed ? 0 : input->consumed;
+    input->consumed = kNotConsumed;
+    input->ended_in_cycle = false;
+    if (consumed == 0) return;
+    for (Link* link : input->links)
+        if (link) link->read_position = link->read_position > consumed ? link->read_position - consumed : 0;
+    // Queued frames are 4 bytes per channel; an 8-channel mix gives 32 bytes a frame, and an
+    // input without a mix drops nothing.
+    const uint32_t frame_bytes = uint32_t(input->mix ? input->mix->layout.channels : 0) * 4u;
+    uint32_t queued = 0;
+    ORVA_FrameBuffer_GetValidFrames(input->frame_queue, &queued);
+    // Never drops more frames than the queue holds.
+    const uint32_t drop = consumed < queued ? consumed : queued;
+    if (drop && frame_bytes) ORVA_FrameBuffer_Unprepare(input->frame_queue, frame_bytes, drop);
+}
+
+// Ends the cycle for every attached input. The caller holds the output table lock.
+void finish_inputs(Engine* engine) {
+    TableGuard inputs(&engine->input_table_lock);
+    for (InputSlot* input : engine->input_slots)
+        if (input) finish_input(input);
 }
 
 }  // namespace
@@ -161,20 +219,18 @@
 // Counts outputs whose source status is playing, under the output table lock.
 uint32_t count_started_outputs(Engine* engine) {
     uint32_t count = 0;
-    platform::lock_enter(&engine->output_table_lock);
+    TableGuard outputs(&engine->output_table_lock);
     for (OutputSlot* slot : engine->output_slots)
         if (slot && status_of(&slot->output->source) == kPlaying) ++count;
-    platform::lock_leave(&engine->output_table_lock);
     return count;
 }
 
 // Counts inputs whose source status is playing, under the input table lock.
 uint32_t count_playing_inputs(Engine* engine) {
     uint32_t count = 0;
-    platform::lock_enter(&engine->input_table_lock);
+    TableGuard inputs(&engine->input_table_lock);
     for (InputSlot* slot : engine->input_slots)
         if (slot && status_of(slot->source) == kPlaying) ++count;
-    platform::lock_leave(&engine->input_table_lock);
     return count;
 }
 
@@ -191,30 +247,19 @@
     if (engine->thread_state.compare_exchange_strong(parked, kThreadRunning)) platform::event_signal(engine->wake_event);
 }
 
-// Pumps each playing output in slot order and returns the pause to wait before the next cycle; the
-// output table lock is held for the whole cycle and the input table lock is taken inside it, in
-// that order.
+// Pumps each playing output in slot order, ends the cycle for the inputs and returns the pause to
+// wait before the next cycle. The output table lock is held for the whole cycle; apply_relink and
+// finish_inputs take the input table lock inside it, in that order, and release it before they
+// return.
 uint32_t run_cycle(Engine* engine) {
     uint32_t total = 0;
     uint32_t count = 0;
     bool has_device = false;
-    platform::lock_enter(&engine->output_table_lock);
+    TableGuard outputs(&engine->output_table_lock);
     for (OutputSlot* slot : engine->output_slots) {
         if (slot && slot->output->is_device) has_device = true;
         if (!slot || status_of(&slot->output->source) != kPlaying) continue;
-        Source* output = &slot->output->source;
-        // A pending relink takes the slot's new link parameters and relinks every attached input,
-        // each under its own source guard.
-        if (output->relink.load()) {
-            take_link_params(slot);
-            platform::lock_enter(&engine->input_table_lock);
-            for (InputSlot* input : engine->input_slots) {
-                if (!input) continue;
-                SourceGuard guard(input->source);
-                link_input(engine, input, slot);
-            }
-            platform::lock_leave(&engine->input_table_lock);
-        }
+        apply_relink(engine, slot);
         uint32_t wish = 0;
         uint32_t latency = 0;
         // pump reports how long this output can wait; the wishes are summed and averaged below.
@@ -223,31 +268,7 @@
         ++count;
     }
 
-    // Frames every pumped output has read leave the queues; a link that was
-    // not pumped (its output paused) loses them and restarts at 0.
-    platform::lock_enter(&engine->input_table_lock);
-    for (InputSlot* input : engine->input_slots) {
-        if (!input) continue;
-        SourceGuard guard(input->source, SourceGuard::kLeavesStatus);  // the queues only
-        // kNotConsumed marks an input that no pumped output read this cycle; it is reset here so
-        // each cycle starts fresh.
-        const uint32_t consumed = input->consumed == kNotConsumed ? 0 : input->consumed;
-        input->consumed = kNotConsumed;
-        input->ended_in_cycle = false;
-        if (consumed == 0) continue;
-        for (Link* link : input->links)
-            if (link) link->read_position = link->read_position > consumed ? link->read_position - consumed : 0;
-        // Queued frames are 4 bytes per channel; an 8-channel mix gives 32 bytes a frame, and an
-        // input without a mix drops nothing.
-        const uint32_t frame_bytes = uint32_t(input->mix ? input->mix->layout.channels : 0) * 4u;
-        uint32_t queued = 0;
-        ORVA_FrameBuffer_GetValidFrames(input->frame_queue, &queued);
-        // Never drops more frames than the queue holds.
-        const uint32_t drop = consumed < queued ? consumed : queued;
-        if (drop && frame_bytes) ORVA_FrameBuffer_Unprepare(input->frame_queue, frame_bytes, drop);
-    }
-    platform::lock_leave(&engine->input_table_lock);
-    platform::lock_leave(&engine->output_table_lock);
+    finish_inputs(engine);
     if (!count) return kNoOutputPause;
     // Offline, nothing waits for the frames: the next cycle follows at once.
     if ((engine->flags & kFlagOffline) && !has_device) return 0;
